The staff list tests check the changes of each update on their own and never what the page shows once those changes are carried out. The one ordering check works only when a group's cells are placed from the first one on. The model promises to bring the page from its last state to the new one, so a wrong move after a status change could go unnoticed. Please have tests follow a page across several updates: cell order, status texts, container flags, departing members and groups, and a cleared page. Changes that refer to a missing group or cell should fail.

The contract of `StaffListModel::Update` is about a sequence: each update yields ordered changes that bring the page from the last state to the new one, and anything the page already shows is left out. So a list of changes only has a meaning together with the page it is applied to. The tests I am looking at mostly take a list apart by kind and compare counts and fields. That is useful, but it doesn't say where the cells stand in the end.

The helper that comes closest is `Placed`, whose heading calls its result the order the page's cells end up in. Its own comment limits that claim. It follows a chain of placements that starts at the first cell, and where a single cell goes behind one that stays, the test has to read `afterId` by hand. After a partial update, then, nobody computes the final order.

Partial updates are the normal case for this pane. Members change status all day, and online members sort before offline ones, so a status change can move a cell. Because unchanged places are dropped, the model sends only some of the placements, and each one is correct only if the cells it relies on are already where it expects them. That is the part most worth pinning down, and comparing single fields covers it poorly.

I want a small stand-in for the page inside the test file. `PageMirror` keeps one container per group, with the staff ids in order, the text of each cell and the two container flags. Its `Play` takes the list that `Apply` returns and carries out the changes one after another. Since the object outlives a single update, a test can send several updates and ask after each one what is on the screen.

Extending `Placed` is the other obvious way, for example by passing it the previous order. I decide against it because it filters on `PlaceStaff` alone, so it can't take removals into account, and removals are half of what decides the final order. It stays as it is for checking the exact chain of a full placement, which is a stricter question than the outcome. Its comment now points to the mirror for partial placements.

The mirror also has to be strict, otherwise it would hide mistakes. If a cell is to go after an `afterId` that isn't in the container, the mirror reports a failure instead of appending the cell somewhere. The same holds for filling or removing a cell that doesn't exist, for adding a group twice, and for any change that addresses an unknown group. A real page would have nothing to act on in those cases, so the test should say so at that change.

Moving needs some care. `PlaceStaff` means created or moved, so the mirror first takes the cell out of the order if it is there, and only then looks up the position. Looking up the position first and erasing afterwards would leave an iterator that no longer points to the right element. A new container starts with `empty` set to true, because a group element is created in its no-staff state and waits for `ContainerAttrs` to say otherwise.

The main example is one group with Ann (1) and Ben (2) online and Cid (3) offline, which shows as 1, 2, 3. When Ann goes offline, Ben is the only one online, and Ann and Cid follow by name, so the page must show 2, 1, 3 and Ann's cell must read "Offline". When Cid then comes online, the order must be 2, 3, 1. In that step Ben keeps his place at the top, so the model probably sends no placement for him, and this is just the situation `Placed` isn't made for.

Ann's return brings the page back to 1, 2, 3 and her text back to "Hi". The last step combines an arrival with a departure: Ben leaves and Bea (4) arrives between Ann and Cid. If Bea goes behind Ann and Cid behind Bea, the page passes through 1, 4, 3, 2 while Ben's cell is still there, and his removal leaves 1, 4, 3. Reading `afterId` values alone would make the reader do this replay in their head.

Clearing belongs in the same test. After `model.Clear()` a new mirror starts without groups, so the next update has to send the group, its placements and its texts all over again. If the model kept any of that back as already shown, the mirror would either report an unknown group or cell, or lack what the test asks for. Here it must end with 1, 4, 3 once more, and Cid's text must be "Hi".

The test about members and groups that leave already states that removals come after the placing, so that the page never loses a cell it still moves. It supports that by checking that the last change is a `RemoveGroup`. Playing both lists there turns the sentence into something checked for the whole list. Sales must keep only staff id 1, Support must show 2 and then 3, and group 3 must be gone from the page.

The container test looks at the flags of a first update only, where every group is new. The flags matter just as much when they change, so I send a second update to the same model. The empty group gains an online member, Ann wakes up in the second group, and Bo leaves the third one, where only the offline Cy remains. The flags `empty` and `noneOnline` must follow in each of them, and the third group must have nobody online without counting as empty.

One thing I deliberately leave out is the order of the groups. `AddGroup` appends to the body, so the place of a group that appears later between two others is a separate question that the header doesn't settle. The mirror stores containers by id and makes no claim about it. It also skips the own cell and ignores group titles.

Everything stays within the test file, and no existing check goes away or gets weaker. The expected values follow from the sort rule, the offline text and the flags that the header and the present tests already describe. The mirror needs `<algorithm>` for `std::find` and `<map>` for its containers, so both includes come with it. I still have to check by running the tests that the model meets each step, since I derive the steps from its contract and not from its implementation.

@@ -1,6 +1,8 @@
 // The staff pane's model: order, texts, tooltips and the changes the page gets per update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,7 @@
 std::vector<int32_t> Placed(const std::vector<StaffChange>& changes, int32_t groupId) {
   // Follows the chain of placements and checks each link. This works only when the group's cells
   // are placed from the first one on; where a single cell is placed behind one that stays, a test
-  // has to read afterId directly.
+  // reads afterId directly or takes the resulting order from a PageMirror.
   std::vector<int32_t> ids;
   for (const auto& change : OfKind(changes, Kind::PlaceStaff)) {
     if (change.groupId != groupId) continue;
@@ -103,6 +105,83 @@
   }
   return ids;
 }
+
+// Stands in for the page: carries out the changes in the order the model returns them and keeps
+// the resulting containers from one update to the next. A change for a group or cell that doesn't
+// exist at that moment fails the test, because the page would have nothing to apply it to.
+class PageMirror {
+ public:
+  struct Container {
+    std::vector<int32_t> order;  // staff ids, first cell first
+    std::map<int32_t, std::wstring> texts;
+    bool empty = true;  // a group element starts without staff
+    bool noneOnline = false;
+  };
+
+  void Play(const std::vector<StaffChange>& changes) {
+    for (const auto& change : changes) {
+      if (change.kind == Kind::Self) continue;
+      if (change.kind == Kind::AddGroup) {
+        EXPECT_TRUE(groups_.try_emplace(change.groupId).second)
+            << "group added twice: " << change.groupId;
+        continue;
+      }
+      const auto group = groups_.find(change.groupId);
+      if (group == groups_.end()) {
+        ADD_FAILURE() << "no group " << change.groupId;
+      } else if (change.kind == Kind::RemoveGroup) {
+        groups_.erase(group);
+      } else {
+        PlayInGroup(group->second, change);
+      }
+    }
+  }
+
+  bool HasGroup(int32_t groupId) const { return groups_.contains(groupId); }
+  const Container& At(int32_t groupId) const { return groups_.at(groupId); }
+
+ private:
+  static void PlayInGroup(Container& group, const StaffChange& change) {
+    auto& order = group.order;
+    const auto cell = std::find(order.begin(), order.end(), change.staffId);
+    const bool exists = cell != order.end();
+    switch (change.kind) {
+      case Kind::PlaceStaff: {
+        // A move takes the cell out first, so the position is looked up among the others.
+        if (exists) order.erase(cell);
+        auto place = order.begin();
+        if (!change.first) {
+          place = std::find(order.begin(), order.end(), change.afterId);
+          if (place == order.end()) {
+            ADD_FAILURE() << "no cell " << change.afterId << " to place " << change.staffId
+                          << " after";
+            return;
+          }
+          ++place;
+        }
+        order.insert(place, change.staffId);
+        break;
+      }
+      case Kind::Staff:
+        EXPECT_TRUE(exists) << "no cell to fill: " << change.staffId;
+        group.texts[change.staffId] = change.text;
+        break;
+      case Kind::RemoveStaff:
+        EXPECT_TRUE(exists) << "no cell to remove: " << change.staffId;
+        if (exists) order.erase(cell);
+        group.texts.erase(change.staffId);
+        break;
+      case Kind::ContainerAttrs:
+        group.empty = change.empty;
+        group.noneOnline = change.noneOnline;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::map<int32_t, Container> groups_;
+};
 
 TEST_F(StaffListModelTest, OnlineMembersComeFirstThenByNameWithoutCaseFolding) {
   StaffListModel model;
@@ -189,6 +268,8 @@
   auto first = Apply(model, Update({Group(1, L"Sales", {Member(1, L"Ann", 1), Member(2, L"Ben", 1)}),
                                     Group(2, L"Support", {Member(3, L"Cid", 1)}),
                                     Group(3, L"Night", {Member(4, L"Dee", 2)})}));
+  PageMirror page;
+  page.Play(first);
   EXPECT_EQ(OfKind(first, Kind::AddGroup).size(), 3u);
   // The notice for an empty group comes with AddGroup even when the group has members, as Sales
   // does here.
@@ -218,6 +299,10 @@
   ASSERT_NE(model.FindMember(2, 2), nullptr);
   // Removals come after the group's placing, so the page never loses a cell it still moves.
   EXPECT_EQ(second.back().kind, Kind::RemoveGroup);
+  page.Play(second);
+  EXPECT_EQ(page.At(1).order, (std::vector<int32_t>{1}));
+  EXPECT_EQ(page.At(2).order, (std::vector<int32_t>{2, 3}));
+  EXPECT_FALSE(page.HasGroup(3));
 
   // Group tooltips count the members that stay, not the one that just left.
   const auto titles = OfKind(second, Kind::Group);
@@ -285,6 +370,53 @@
   EXPECT_EQ(titles[1].tooltip, L"Asleep: nobody online");
   // Bo's status 5 (busy) counts as online, Cy's status 2 does not.
   EXPECT_EQ(titles[2].tooltip, L"Awake: 1 of 2 online");
+
+  // The flags follow when the members change: Di arrives, Ann wakes up, Bo leaves.
+  PageMirror page;
+  page.Play(changes);
+  page.Play(Apply(model, Update({Group(1, L"Empty", {Member(4, L"Di", 1)}),
+                                 Group(2, L"Asleep", {Member(1, L"Ann", 1)}),
+                                 Group(3, L"Awake", {Member(3, L"Cy", 2)})})));
+  EXPECT_FALSE(page.At(1).empty);
+  EXPECT_FALSE(page.At(1).noneOnline);
+  EXPECT_FALSE(page.At(2).noneOnline);
+  EXPECT_FALSE(page.At(3).empty);
+  EXPECT_TRUE(page.At(3).noneOnline);
+}
+
+TEST_F(StaffListModelTest, ThePageFollowsStatusChangesOverSeveralUpdates) {
+  StaffListModel model;
+  PageMirror page;
+  auto sales = [](int32_t ann, int32_t ben, int32_t cid) {
+    return Update({Group(1, L"Sales", {Member(1, L"Ann", ann), Member(2, L"Ben", ben),
+                                       Member(3, L"Cid", cid)})});
+  };
+  page.Play(Apply(model, sales(1, 1, 2)));
+  EXPECT_EQ(page.At(1).order, (std::vector<int32_t>{1, 2, 3}));
+
+  page.Play(Apply(model, sales(2, 1, 2)));
+  EXPECT_EQ(page.At(1).order, (std::vector<int32_t>{2, 1, 3})) << "Ann went offline";
+  EXPECT_EQ(page.At(1).texts.at(1), L"Offline");
+
+  page.Play(Apply(model, sales(2, 1, 1)));
+  EXPECT_EQ(page.At(1).order, (std::vector<int32_t>{2, 3, 1})) << "Cid came online";
+
+  page.Play(Apply(model, sales(1, 1, 1)));
+  EXPECT_EQ(page.At(1).order, (std::vector<int32_t>{1, 2, 3})) << "Ann came back";
+  EXPECT_EQ(page.At(1).texts.at(1), L"Hi");
+
+  // Bea arrives between Ann and Cid in the same update in which Ben leaves.
+  const UpdateInfo last = Update({Group(
+      1, L"Sales", {Member(1, L"Ann", 1), Member(4, L"Bea", 1), Member(3, L"Cid", 1)})});
+  page.Play(Apply(model, last));
+  EXPECT_EQ(page.At(1).order, (std::vector<int32_t>{1, 4, 3}));
+
+  // After Clear a new page, which has no group yet, is built up completely.
+  model.Clear();
+  PageMirror fresh;
+  fresh.Play(Apply(model, last));
+  EXPECT_EQ(fresh.At(1).order, (std::vector<int32_t>{1, 4, 3}));
+  EXPECT_EQ(fresh.At(1).texts.at(3), L"Hi");
 }
 
 TEST_F(StaffListModelTest, GroupsKeepTheirExpandedStateAcrossUpdates) {
